In the AsideRules tests, the sandbox's state folder path is written out separately by the fixture and by individual tests, and the owner-only test repeats the same steps to get the permission bits of the file and of its folder. Please remove this duplication, so that the tests cannot drift onto different folders. What is checked must stay as strict, including failing when the file or folder is missing.

The fixture's aside() builds its object from box.folder.path("state/quorvane"), and the same literal stands again in IsForItsOwnerAlone and in BelongsToOneRulesFile. The last one matters most. That test claims that another rules file in the same state folder sees nothing, so it proves something only while both objects use the same folder. If someone changed the path in aside() alone, the other object would look into a folder where nothing was ever added, its rules would be empty, and the test would pass without testing anything.

The second repetition is in IsForItsOwnerAlone. It declares a struct stat, fills it for the file, asserts that the call returned 0, masks st_mode with 0777U, and then does the same for the folder with the same variable. The two expectations that matter, 0600 and 0700, are hard to see among these steps. I want a stateFolder() member that aside() and both tests use, and a static permissionsOf() that does the stat call and the masking. Both belong in the fixture, because aside() itself needs the folder and the fixture already holds small helpers such as listed().

The helper must not hide a failed stat call. Returning 0 in that case would still fail against 0600U, but it would look like a file without any permissions. I therefore return std::optional<unsigned>, with std::nullopt for a failure. An empty optional never equals a number, so EXPECT_EQ fails and shows that there was no mode to read. I also considered std::filesystem::status, but its permissions() includes the set-user-ID, set-group-ID and sticky bits, which the 0777 mask drops today. Using it would change the check, so I keep stat() and the same mask.

For a regular file with st_mode 0100600, the present lines mask it to 0600 and the expectation holds; permissionsOf() returns an optional holding 0600, which equals 0600U as well. With 0100644, both forms give 0644 and fail. If the file is missing, stat() returns -1, and today ASSERT_EQ fails and ends the test before the folder is looked at. With the helper, the comparison of std::nullopt with 0600U fails, and the test goes on to check the folder too. That is the one difference in behaviour: a broken run may report two failures instead of one, but no run that fails today would pass.

No test needs to be added, since the existing expectations already pin down both modes and the separation by rules file. BelongsToOneRulesFile keeps its own path for other.rc, because a different rules file is its point. The remark about the type bits moves to the helper, where the masking happens, and the comment above the test then only has to say what the two modes mean. std::optional needs no new include, because workflow/AsideRules.h includes that header and returns the type from add().

@@ -33,8 +33,19 @@
 
 class AsideRulesTest : public testing::Test {
 protected:
+    // The state folder that aside() works in. Asking for its path does not create it.
+    std::string stateFolder() const { return box.folder.path("state/quorvane"); }
     // Makes a new object on each call, always on the sandbox's state folder and user rules file.
-    AsideRules aside() const { return {box.folder.path("state/quorvane"), box.locations.userRulesFile()}; }
+    AsideRules aside() const { return {stateFolder(), box.locations.userRulesFile()}; }
+    // The permission bits of the file or folder at the path; masking with 0777 drops the type bits. None
+    // when stat() fails, which is equal to no mode that a test expects.
+    static std::optional<unsigned> permissionsOf(const std::string& path)
+    {
+        struct stat status { };
+        if (stat(path.c_str(), &status) != 0)
+            return std::nullopt;
+        return status.st_mode & 0777U;
+    }
     std::string listed() const
     {
         std::string lines;
@@ -84,16 +95,13 @@
     EXPECT_EQ(listed(), line(asideRule("/b")));
 }
 
-// Masking with 0777 drops the type bits and leaves the permission bits: 0600 for the file and 0700
-// for its folder.
+// The owner may read and write the file and use its folder; group and others have no permission on
+// either.
 TEST_F(AsideRulesTest, IsForItsOwnerAlone)
 {
     EXPECT_EQ(aside().add({asideRule("/a")}), std::nullopt);
-    struct stat status { };
-    ASSERT_EQ(stat(aside().file().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
-    ASSERT_EQ(stat(box.folder.path("state/quorvane").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    EXPECT_EQ(permissionsOf(aside().file()), 0600U);
+    EXPECT_EQ(permissionsOf(stateFolder()), 0700U);
 }
 
 // Same state folder but another rules file: nothing added for the sandbox's user rules file is
@@ -101,7 +109,7 @@
 TEST_F(AsideRulesTest, BelongsToOneRulesFile)
 {
     EXPECT_EQ(aside().add({asideRule("/a")}), std::nullopt);
-    const AsideRules other(box.folder.path("state/quorvane"), box.folder.path("other.rc"));
+    const AsideRules other(stateFolder(), box.folder.path("other.rc"));
     EXPECT_TRUE(other.read().rules.empty());
 }
 
